When an opened queue or topic refuses a put, the caller gets only a reason code, and several different mistakes can share one code. With MQSIM_TRACE_PUT set in the environment, such a refusal should also report on standard error the object and the values that were judged.

`PutCall` takes the reason that `Put` returns, copies the descriptor and options back on success or on one of two warnings, and otherwise just returns the reason. A code such as `MQRC_OPTIONS_ERROR` probably covers several causes, for example an unknown option bit or a context option that the handle was not opened for. Telling them apart takes the put options and the handle's open options side by side, and nothing reports either of them today.

I report from `PutCall`, because at that point the handle, both structures, the length and the reason are all at hand. Tagging each return inside `Put` with its own text would name the exact check, but it would spread diagnostics over every check and have to be kept in step with them. The report has to be opt-in, since tests provoke refusals on purpose and their error output should stay as it is. `SimHostEnv` already reads environment variables, so I use it once, at the first traceable refusal. The variable must therefore be set before that point.

Two cases need care. After `MQRC_MD_ERROR` or `MQRC_PMO_ERROR` the local structures may still hold defaults rather than the caller's values, so printing them would mislead; those two reasons already name the bad structure, and I leave them out. A handle marked `deleted` may have an `obj` that no longer exists, so I print a fixed text instead of reading its name. A topic handle prints its `topicString`.

Suppose `Put` returns 2053 for queue ORDERS on QM1, with length 200, priority 5, persistence 1 and expiry 600. Today `PutCall` returns 2053 and writes nothing. With the variable set it still returns 2053, and standard error gets a line starting "mqsim: put to QM1/ORDERS refused with 2053" followed by both option words in hexadecimal and those four values. A put that ends with `MQRC_PRIORITY_EXCEEDS_MAXIMUM` takes the copy-back branch and prints nothing. A test should pin down both cases, and also that a refusal stays silent when the variable is unset; because the setting is read once, that last case needs its own process.

@@ -333,6 +333,26 @@
     }
 }
 
+// With MQSIM_TRACE_PUT set in the environment, writes one line to standard error for a refused
+// put: the object, the reason and the values the put was judged by. The variable is read once, at
+// the first refusal that comes here.
+static void TraceRefused(const SimHandle *h, const MQMD &md, const MQPMO &pmo, MQLONG len, MQLONG reason)
+{
+    static const bool on = !SimHostEnv("MQSIM_TRACE_PUT").empty();
+    if (!on)
+        return;
+    // The object of a deleted queue may be gone already, so its name is not read.
+    std::string name = "(deleted)";
+    if (h->topic)
+        name = h->topicString;
+    else if (!h->deleted)
+        name = h->obj ? h->obj->name : std::string();
+    fprintf(stderr, "mqsim: put to %s/%s refused with %d: put options 0x%x, open options 0x%x, "
+                    "length %d, priority %d, persistence %d, expiry %d\n",
+            h->qmgr->name.c_str(), name.c_str(), reason, (unsigned)pmo.Options, (unsigned)h->options,
+            len, md.Priority, md.Persistence, md.Expiry);
+}
+
 // Copies the caller's MQMD and MQPMO into full-size defaults, passes Put the byte length of the
 // caller's descriptor version, and copies both back only on success or one of the two warnings, so
 // a failed put writes nothing to the caller's structures.
@@ -348,6 +368,9 @@
     if (!reason || reason == MQRC_PRIORITY_EXCEEDS_MAXIMUM || reason == MQRC_NO_SUBS_MATCHED) {
         SimCopyOut(pMsgDesc, md);
         SimCopyOut(pPutMsgOpts, pmo);
+    } else if (reason != MQRC_MD_ERROR && reason != MQRC_PMO_ERROR) {
+        // After those two, md or pmo may hold defaults instead of the caller's values.
+        TraceRefused(h, md, pmo, len, reason);
     }
     return reason;
 }
